Dragging the splitter between the video and the playlist should keep it at the point where the user took hold of it. Today its left edge snaps to the pointer on the first mouse move after a press, so grabbing it anywhere but its leftmost pixel shifts it to the right. A plain click can therefore change the stored playlist width, and repeated clicks can keep narrowing the playlist. The splitter should follow the pointer from the grabbed point, within the present limits, and a press without any horizontal movement should leave its position and the stored width alone.

On `WM_LBUTTONDOWN` the window procedure only calls `SetCapture`. The position of the press arrives in `lParam`, but it is dropped there. When a captured move comes in, `DragStep` maps the pointer from splitter coordinates into the client area of `MainWindow` and passes `p.x` straight to `ClampSplitterX`. The result is the new left edge, so the code assumes that the user always holds the splitter by its leftmost column.

That assumption rarely holds. `SplitterWidth` is 5 at 96 DPI, so a press lands on columns 0 to 4, and four of those five make the splitter jump. The width of the splitter is scaled, so at 200 % the jump can reach 9 pixels. Windows may also send `WM_MOUSEMOVE` when the pointer has not moved, which means that a click alone can trigger the jump. Each such step stores the playlist width in `Settings.PlayListWidth`, and the settings are written at exit, so the error can outlive the session.

Take a client area 800 pixels wide at 96 DPI, with the splitter's left edge at 500 and a press on column 3, which is 503 in client coordinates. A move that reports column 3 again gives `ClampSplitterX` the value 503 today, and the splitter shifts 3 pixels to the right. With the grabbed column remembered, the same message changes nothing. If the pointer then travels 10 pixels to 513, the present code puts the left edge at 513. The new code takes column 13, subtracts 3 and maps the remaining 10 to 510, which is exactly the distance that the pointer travelled.

I therefore record the pressed column in `GrabX`, in a small `OnButtonDown` handler. It is set before `SetCapture`, so any move handled under the capture already finds the right value. `LeftUnderPointer` subtracts `GrabX` before mapping the point, and what it returns is the wanted left edge in the coordinates that the clamp expects. The vertical coordinate plays no part in a horizontal drag, so I pass zero for it.

The correction does not belong in `ClampSplitterX`. The computation tests call that function directly with a position, a client width and a DPI value, and its limits are right as they are. Changing its parameters or its results would break those callers for a matter that concerns only the drag. Centring the splitter under the pointer would be another simple option, but it would still jump for most presses and would only make the jump smaller.

Subtracting the offset is not quite enough for a press without movement. The splitter may stand outside the clamp limits, for instance when the stored playlist width is small. In the 800-pixel client area the upper limit is 700, so a splitter standing at 720 would still be pulled to 700 by a click. For that reason `DragStep` returns at once when the pointer is on the grabbed column. This also avoids invalidating the video panel for a move that is purely vertical. A real horizontal movement still passes through the clamp, so dragging that splitter does bring it within the limits.

The early return does not block a drag that comes back to its starting point. Mouse coordinates are relative to the splitter, which has moved by then, so the pointer is no longer on the grabbed column and the step runs. At a limit the hold is kept too. If the splitter is stopped at 700 and the pointer has gone past it, a return to client position 700 reports column 0, and with `GrabX` at 3 the left edge becomes 697. The splitter thus starts to follow again once the pointer passes back over the grabbed column at 703.

A test should press on a column other than 0, send a move at the same column, and check that both the splitter's position and `Settings.PlayListWidth` are unchanged. A second one should move by a known distance and expect the left edge to shift by that distance, and a third should go past a limit and come back. A press on column 0 gives the same left edge as today for any horizontal movement. Any existing drag test that presses on another column and expects the left edge exactly at the pointer still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Creates the splitter child of MainWindow and moves it while it is dragged. A press takes the
- * capture. Each captured move maps the pointer into the main window, clamps it, moves only the
- * splitter and stores the playlist width in Settings.PlayListWidth. The release lets go of the
+ * Creates the splitter child of MainWindow and moves it while it is dragged. A press notes which
+ * column of the splitter it grabbed and takes the capture. Each captured move off that column
+ * finds the left edge that brings the column back under the pointer, clamps that edge, moves only
+ * the splitter and stores the playlist width in Settings.PlayListWidth. A move still over the
+ * grabbed column changes neither the splitter nor the width. The release lets go of the
  * capture and calls LayoutChildren, which places the other children from that width.
  */
 #include "controls/splitter.h"
@@ -15,6 +17,9 @@
 #include "resources/resource.h"
 
 HWND Splitter;
+
+// The column of the splitter that the last press grabbed, counted from its left edge.
+static int GrabX;
 
 void ResetSplitter()
 {
@@ -33,15 +38,33 @@
     return x;
 }
 
+static void OnButtonDown(HWND splitter, LPARAM lParam)
+{
+    // Set before the capture is taken, so that every captured move finds it.
+    GrabX = GET_X_LPARAM(lParam);
+    SetCapture(splitter);
+}
+
+// The splitter's left edge that puts the grabbed column under a pointer at pointerX. The pointer
+// arrives in splitter coordinates; the result is in the main window's client coordinates, in
+// which the clamp works.
+static int LeftUnderPointer(HWND splitter, int pointerX)
+{
+    POINT left = {pointerX - GrabX, 0};
+    MapWindowPoints(splitter, MainWindow, &left, 1);
+    return left.x;
+}
+
 static void DragStep(HWND splitter, LPARAM lParam)
 {
-    POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    // The pointer arrives in splitter coordinates; the clamp works in the main window's client
-    // coordinates.
-    MapWindowPoints(splitter, MainWindow, &p, 1);
+    int pointerX = GET_X_LPARAM(lParam);
+    // Windows also sends moves when the pointer stands still. Without this return, a mere click
+    // would pull a splitter that stands outside the limits to the nearer one.
+    if (pointerX == GrabX)
+        return;
     RECT client;
     GetClientRect(MainWindow, &client);
-    int x = ClampSplitterX(p.x, client.right, UiDpi());
+    int x = ClampSplitterX(LeftUnderPointer(splitter, pointerX), client.right, UiDpi());
     // Only the splitter moves now; the rest follows at the release.
     if (VideoPanel)
         InvalidateRect(VideoPanel, nullptr, TRUE);
@@ -70,7 +93,7 @@
         SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
         return TRUE;
     case WM_LBUTTONDOWN:
-        SetCapture(splitter);
+        OnButtonDown(splitter, lParam);
         return 0;
     case WM_MOUSEMOVE:
         if (GetCapture() == splitter)
